When a shop reward flies icons of a kind that has no counter in the profile, such as hero tokens or gear, each arriving icon still announces a counter change, and the counts run from minus the gain up to zero. Such a flight should still show its icons but announce no counts. Kinds with a counter should step as they do today, even when the count is zero.

PlayFlyItemAnim asks CounterOf for the present count and passes the result to Steps. CounterOf covers five kinds: GEM, COIN, ADTICKET, RARECHESTKEY and EPICCHESTKEY. Any other ItemType reaches the default branch and gets 0. That 0 means "no such counter", but PlayFlyItemAnim treats it as a real balance. Steps builds intervals that end at the count it is given, so the arrival callback fires ItemUIChangeEventArgs with counts that belong to nothing in the profile.

Take a gain of 10 HEROTOKEN over 6 icons. CounterOf gives 0, so the intervals start at -10 and climb to 0. The first event therefore has a negative FromItemCount, and the final ToItemCount is 0 whatever the player owns. Anything that displays ToItemCount for that kind would show a wrong number. With the change, the same call prepares an empty step list, the six icons are still requested from UIItemsFlyForm, and the callback returns at its size check without firing. For 10 GEM with a profile count of 110, the intervals still run from 100 to 110.

The cause is that one value stands for two situations, so the lookup itself has to tell them apart. I move the switch into a file-local FindCounter that returns std::optional, with std::nullopt in the default branch. CounterOf then becomes FindCounter with value_or(0), which keeps its documented answer of 0 for a kind without a counter. Checking CounterOf for 0 inside PlayFlyItemAnim would be shorter, but it would also silence a GEM flight whenever the gem count really is 0. A separate predicate listing the five kinds would work too, but it would repeat the switch, and the two lists could drift apart when a kind is added.

I keep opening the form for kinds without a counter, because the icons are still a valid reward display and only the counts are meaningless. Returning early would remove the animation as well. The callback needs no new condition: its check against steps->size() already handles an empty list, as it does for a flyItemCount of 0 or less. Only its comment and the description at the top of the file need to mention the additional case. What does change for listeners is that they no longer receive events for these kinds. If some screen uses such an event purely as an arrival signal, it would lose it, so the subscribers to ItemUIChangeEventArgs still have to be checked for that.

A test should call PlayFlyItemAnim with HEROTOKEN, run the callback handed to the form, and expect no ItemUIChangeEventArgs in the event pool while the form still opens with the requested icon count. A second case should use GEM with a profile count of 0 and expect events as before, since that is the case a plain comparison with 0 would break. CounterOf should also be pinned to 0 for HEROTOKEN, so that its public answer stays fixed while the lookup behind it distinguishes the two situations.

@@ -2,12 +2,14 @@
  * Plays a gain as icons flying to a counter that steps up as they arrive. PlayFlyItemAnim reads
  * the present count from the profile, so the gain must already be booked there, and has Steps
  * split it into one interval per icon. The fly form gets a callback that fires the next interval
- * as an item change event each time it is called.
+ * as an item change event each time it is called. A kind without a counter in the profile has no
+ * intervals, so its icons fly without any event.
  */
 #include "GameMain/Scripts/UI/UIShop/ShopFlyRoutine.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
@@ -46,7 +48,11 @@
     return steps;
 }
 
-std::int64_t ShopFlyRoutine::CounterOf(const Data::DataPlayer& player, ItemType itemType) {
+namespace {
+
+// The profile's counter of that kind, or nothing for a kind without one, so that a missing counter is
+// not taken for a count of 0.
+std::optional<std::int64_t> FindCounter(const Data::DataPlayer& player, ItemType itemType) {
     const auto& user = *player.userData;
     switch (itemType) {
         case ItemType::GEM:
@@ -60,8 +66,14 @@
         case ItemType::EPICCHESTKEY:
             return user.epicKey;
         default:
-            return 0;
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::int64_t ShopFlyRoutine::CounterOf(const Data::DataPlayer& player, ItemType itemType) {
+    return FindCounter(player, itemType).value_or(0);
 }
 
 void ShopFlyRoutine::PlayFlyItemAnim(int deltaItemCount, int flyItemCount, ItemType itemType) {
@@ -69,14 +81,17 @@
     auto* player = data ? data->GetData<Data::DataPlayer>() : nullptr;
     plat::UIModule* ui = GameEntry::UI();
     if (!player || !ui) return;
-    auto steps = std::make_shared<std::vector<Step>>(
-        Steps(deltaItemCount, flyItemCount, CounterOf(*player, itemType)));
+    // Without a counter there is no count to step from or to; steps made from 0 would run from minus
+    // the gain up to 0. The list stays empty then, and the icons still fly.
+    auto steps = std::make_shared<std::vector<Step>>();
+    if (const std::optional<std::int64_t> now = FindCounter(*player, itemType))
+        *steps = Steps(deltaItemCount, flyItemCount, *now);
     // The position sits behind a shared pointer, like the steps, so that copies of the callback
     // advance one common position and the data lives as long as a copy is held.
     auto next = std::make_shared<size_t>(0);
     auto arrival = [steps, next, itemType] {
-        // Calls beyond the prepared steps do nothing, which also covers the empty list of a
-        // `flyItemCount` of 0 or less.
+        // Calls beyond the prepared steps do nothing, which also covers the empty list of a kind
+        // without a counter or of a `flyItemCount` of 0 or less.
         if (*next >= steps->size()) return;
         const Step& s = (*steps)[(*next)++];
         if (plat::EventPool* events = GameEntry::Event())
